Several player tests say more than their setup can prove. A check can pass because the expected answer was already in place before the call, or because the sample data is too uniform to tell a right result from a lucky one. This affects the player table, the reset's processing order, the body prop search, the view setters and the favourite weapons. The body prop test also leaves player records pointing at its own locals. Please make these tests start from states where a wrong result shows, and leave no stale prop behind. No existing check should be lost.

The common fault here is in the arrangement of the tests, not in the functions they call. An assertion is only worth something if the state before the call differs from the state it expects, or if the input separates the correct rule from a simpler wrong one. Several tests miss that, so they would stay green through a real regression in the player code.

The table test is the first case. It builds the table for n from 1 up to 4 and checks that slot i is filled exactly when i < n. Because the counts only rise, no round finds a slot at or beyond n that an earlier round of this loop filled. With n = 2, slots 2 and 3 have not been touched by this test yet, so a rebuild that forgot to clear surplus slots would still satisfy the null half of the check.

Running the counts as 4, 3, 2, 1, 2, 3, 4 covers both halves. On the way down, round 3 follows a round that filled slot 3, so a null there has to come from the rebuild. On the way up, the newly needed slot was null in the round before, so a filled slot has to come from the build. Falling counts alone would weaken the filled half, which is why I keep the rise as well.

The same loop expects get_cur_playernum() to be 0, but it never leaves player 0, so that expectation already holds from one round to the next. Making player n - 1 current at the end of each round fixes this. After the round with four players, the number is 3, and the round with three players has to bring it back to 0. After the round with one player it stays 0, which does no harm because the other rounds carry the proof.

The reset test already applies this idea to one value: it moves to player 2 first, and its comment explains why. The processing order does not get the same treatment. It is expected to be 0 1 2 3 afterwards, yet nothing in the test disturbs it, so a reset that ignores array_PLAYER_IDs would probably pass. Writing the reversed order 3 2 1 0 beforehand, with the order helper that the lookup test also uses, closes that. Under the present lines the array most likely goes from 0 1 2 3 to 0 1 2 3; under the new ones it has to go from 3 2 1 0 to 0 1 2 3.

In the same test I also want each of the four slots checked for null, next to the player count. The count is a summary, while the slots are what player code dereferences. The player header describes the reset as leaving no players and says a slot is null for an absent player, so this expectation follows from the documented contract.

The body prop test has two problems. Its comment says that null matches the first slot whose prop is null, but among its three players only player 1 has a null prop, so the word first is never tested. It also returns while the records of players 0 and 2 still point at a and b, which are locals of the test. Those pointers dangle from then on, and a later test that looked at the old records before rebuilding them would read dead stack memory.

Both problems can be solved at the end of that test. Giving player 1 the same prop as player 2 makes two slots match &b, and the answer has to become 1 where it was 2 before. Then all three props are set to null, after which &a and &b both give -1 and null gives 0. The cleanup therefore doubles as a check, since null now matches three records and the lowest index must win. I could build the table again instead, but setting the pointers to null states the intent directly and needs no other setup.

The view test claims that the setters touch the current player only, and supports it with a single field: viewx of player 0 still being 100. Four setters are called, and together they cover viewx, viewy, viewleft, viewtop, the field of view and the aspect. A setter that wrote the aspect into player 0 as well would go unnoticed. I take a copy of those six values from player 0 before the setters run and compare the whole set afterwards, keeping the existing check on viewx.

I use a small local function that returns the six values as a vector of f32, because the test framework prints vectors element by element and a failure then shows which field moved. The s16 members convert to f32 exactly, so comparing for equality is safe. Comparing with a copy also means I need not write down defaults for viewleft and viewtop, which this test does not state.

The test also works in one direction only, since player 1 is the only player it writes to. Switching to player 0 and setting 80, 60, 20, 30, a field of view of 30 and an aspect of 2 checks the opposite direction, and player 1 must keep 159, 109, 161, 121, 45 and 1.5. Before those calls, get_cur_player_fovy() must return player 0's own value rather than the 45 stored for player 1. This relies on the getter reading the fovy member, which is probably so given the names.

The favourite weapon test is the clearest case of data that is too uniform. Each player's longest-held pair, with a time of 50, sits in entry 0, and the shorter one, with a time of 10, sits in entry 1. Code that returned entry 0 without looking at the times would pass. In the new arrangement player n has the longest time in entry n, and the other two of the first three entries have times between 10 and 12. Player 0 then has the times 50, 11, 12, player 1 has 10, 50, 12, and player 2 has 10, 11, 50, so always taking the first or the last of these entries fails for two players. The second weapon also becomes n + 1 instead of n, because player 0's expected 0 could not be told apart from a result that was never written.

The restore check in that test has the same weakness, and its own comment admits it. The loop ends on player 2, and player 2 is also the one current beforehand, so the final number and record prove nothing and only the trace does. If player 1 is current beforehand, the final number and record must be those of player 1, which the loop alone cannot produce. The expected switches become 0, 1, 2 and then 1, and the comment has to change with them.

What needs care is that the tests only demand behaviour that the program already has. Rebuilding with a smaller count, finding the first matching prop, choosing the strictly longest time and restoring the previous player are all stated by the player header or by the tests' own names and comments. I avoid ties between held times and numbers of absent players in set_cur_player, because nothing here says what those should do.

@@ -58,7 +58,10 @@
 }
 
 TEST(Player, TableForOneToFourPlayers) {
-    for (s32 n = 1; n <= 4; n++) {
+    // The count falls before it rises. On the way down the round before has filled a slot that must
+    // now be null, and on the way up it has left a slot null that must now be filled, so neither
+    // half of the slot check can pass on what was there already.
+    for (s32 n : {4, 3, 2, 1, 2, 3, 4}) {
         SCOPED_TRACE(n);
         table(n);
         EXPECT_EQ(getPlayerCount(), n);
@@ -74,6 +77,9 @@
         EXPECT_EQ(g_playerPerm, &g_playerPlayerData[0]);
         // In play the view keeps its default until the view step sizes it.
         EXPECT_EQ(g_CurrentPlayer->viewx, 100);
+        // Leaves the last player current, so that player 0 in the next round comes from the
+        // rebuild.
+        set_cur_player(n - 1);
     }
 }
 
@@ -93,11 +99,15 @@
 
 TEST(Player, ResetClearsTheContext) {
     table(3);
-    // Moves off player 0 first, so that a current number of 0 afterwards can only come from the
-    // reset.
+    // Moves off player 0 and away from the identity order first, so that a current number of 0 and
+    // the order 0 1 2 3 afterwards can only come from the reset.
     set_cur_player(2);
+    order(PLAYER_4, PLAYER_3, PLAYER_2, PLAYER_1);
     reset_play_data_ptrs();
     EXPECT_EQ(getPlayerCount(), 0);
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(g_playerPointers[i], nullptr) << i;
+    }
     EXPECT_EQ(g_CurrentPlayer, nullptr);
     EXPECT_EQ(g_playerPerm, nullptr);
     EXPECT_EQ(get_cur_playernum(), 0);
@@ -200,11 +210,29 @@
     // The search compares pointers only, so null matches the first slot whose prop is null instead
     // of giving -1.
     EXPECT_EQ(getPlayerPointerIndex(nullptr), 1); // player 1 has no body prop
+    // Players 1 and 2 now share a prop: the lower index answers.
+    g_playerPointers[1]->prop = &b;
+    EXPECT_EQ(getPlayerPointerIndex(&b), 1);
+    // The player records outlive this test's local props, so the pointers are dropped before the
+    // props go away. Null then matches all three records, and again the first one answers.
+    for (s32 i = 0; i < 3; i++) {
+        g_playerPointers[i]->prop = nullptr;
+    }
+    EXPECT_EQ(getPlayerPointerIndex(&a), -1);
+    EXPECT_EQ(getPlayerPointerIndex(&b), -1);
+    EXPECT_EQ(getPlayerPointerIndex(nullptr), 0);
 }
 
 TEST(Player, ViewFieldsOfTheCurrentPlayer) {
     tst::usePlayers(2);
     set_cur_player(1);
+    // The six values the setters below cover, as one list that can be compared before and after.
+    const auto viewOf = [](const player& r) {
+        return std::vector<f32>{static_cast<f32>(r.viewx),    static_cast<f32>(r.viewy),
+                                static_cast<f32>(r.viewleft), static_cast<f32>(r.viewtop),
+                                r.fovy,                       r.aspect};
+    };
+    const std::vector<f32> firstBefore = viewOf(*g_playerPointers[0]);
     set_cur_player_screen_size(159, 109);
     // Despite its name, this stores the pair in viewleft and viewtop, the position of the view and
     // not its size.
@@ -218,8 +246,20 @@
     EXPECT_EQ(p.viewtop, 121);
     EXPECT_EQ(get_cur_player_fovy(), 45.0f);
     EXPECT_EQ(p.aspect, 1.5f);
-    // The other player's record keeps its default, so the setters touch the current one only.
+    // The other player's record keeps its default viewx and the rest of its view, so the setters
+    // touch the current one only.
     EXPECT_EQ(g_playerPointers[0]->viewx, 100);
+    EXPECT_EQ(viewOf(*g_playerPointers[0]), firstBefore);
+    // The same the other way round. The getter follows the switch before anything is set.
+    const std::vector<f32> secondBefore = viewOf(p);
+    set_cur_player(0);
+    EXPECT_EQ(get_cur_player_fovy(), g_playerPointers[0]->fovy);
+    set_cur_player_screen_size(80, 60);
+    set_cur_player_viewport_size(20, 30);
+    set_cur_player_fovy(30.0f);
+    set_cur_player_aspect(2.0f);
+    EXPECT_EQ(viewOf(*g_playerPointers[0]), (std::vector<f32>{80, 60, 20, 30, 30, 2}));
+    EXPECT_EQ(viewOf(p), secondBefore);
 }
 
 // Only the model numbers known so far answer; every other entry is -1.
@@ -284,27 +324,33 @@
 
 TEST(Player, FavouriteWeaponsForEveryPlayerRestoreTheCurrentOne) {
     tst::usePlayers(3);
-    // Each player held one pair longest: player n the pair (n + 4, n).
+    // Each player held one pair longest: player n the pair (n + 4, n + 1). None of these numbers is
+    // 0, so a result that was never written shows.
     for (s32 i = 0; i < 3; i++) {
-        // The third number is the time held: 50 beats 10, so player 2 ends with the pair (6, 2).
-        // The pairs differ between players, which exposes a result stored under the wrong one.
-        g_playerPointers[i]->gunheldarr[0] = {i + 4, i, 50};
-        g_playerPointers[i]->gunheldarr[1] = {ITEM_KNIFE, 0, 10};
-    }
-    set_cur_player(2);
+        // The third number is the time held: 50 beats 10 to 12, so player 2 ends with the pair
+        // (6, 3). The pairs differ between players, which exposes a result stored under the wrong
+        // one.
+        for (s32 e = 0; e < 3; e++) {
+            g_playerPointers[i]->gunheldarr[e] = {ITEM_KNIFE, e, 10 + e};
+        }
+        // The longest time lies in entry n of player n, so a choice by place instead of by time
+        // goes wrong for at least two players.
+        g_playerPointers[i]->gunheldarr[i] = {i + 4, i + 1, 50};
+    }
+    set_cur_player(1);
     frameTraceOpen();
     set_favorite_weapon_for_every_player();
     const std::vector<std::string> trace = frameTraceClose();
-    EXPECT_EQ(get_cur_playernum(), 2);
-    EXPECT_EQ(g_CurrentPlayer, g_playerPointers[2]);
+    // The loop itself ends on player 2, so being back on player 1 proves a restore.
+    EXPECT_EQ(get_cur_playernum(), 1);
+    EXPECT_EQ(g_CurrentPlayer, g_playerPointers[1]);
     for (s32 i = 0; i < 3; i++) {
         EXPECT_EQ(array_favweapon[i][0], i + 4) << i;
-        EXPECT_EQ(array_favweapon[i][1], i) << i;
-    }
-    // The loop itself ends on player 2, so the final state alone would not prove a restore. The
-    // second "set_cur_player 2" is that restore.
+        EXPECT_EQ(array_favweapon[i][1], i + 1) << i;
+    }
+    // One switch per player in order; the second "set_cur_player 1" is the restore.
     const std::vector<std::string> switches = {"set_cur_player 0", "set_cur_player 1", "set_cur_player 2",
-                                               "set_cur_player 2"};
+                                               "set_cur_player 1"};
     std::vector<std::string> seen;
     // Keeps only entries that start with the prefix, since other calls may write to the same
     // trace.
